run_transfer carries on when libcurl reports a failure outside the HTTP exchange itself. If the header list cannot be built, the request goes out with headers missing. If libcurl cannot drive or wait on the transfer, the loop spins until the deadline and the caller is told TimedOut. An exception from the reader passes straight through libcurl's C code. A transfer that cannot be set up should end at once as Unreachable, and one that cannot be driven should end as Unreachable or Broken, both with an explanation in detail. An exception from the reader should reach the caller of run_transfer once the transfer is removed.

The loop in run_transfer deals well with failures that belong to the HTTP exchange. A finished message with an error code becomes Broken or Unreachable, with libcurl's words in detail. Failures of the libcurl calls around the exchange are another matter: curl_easy_setopt, curl_multi_add_handle, curl_multi_perform and curl_multi_poll all return a code, and each of those codes is dropped. The caller then gets an answer that describes something else, or a request that differs from the one it asked for.

The header list is the clearest case. The present loop calls headers.reset(curl_slist_append(headers.release(), ...)). curl_slist_append returns null when it cannot allocate, and by then release has already given up the old list. The old list leaks, headers holds null, and the next header starts a fresh list.

Take a call with three headers, a content type, an accept header and a key, where the second append fails. Under the present lines the first header is leaked, the second is lost, and the third begins a new list, so the request goes out with the key alone. The server answers a request that nobody wrote, probably with a confusing error. Under the new lines the second append returns null, the list built so far is still owned and gets freed, and run_transfer returns Unreachable with "libcurl could not build the request headers" in detail. No connection is opened.

The loop has a similar problem. Suppose deadline is 60000 milliseconds and curl_multi_poll fails on each call before it waits. On the first pass wait is clamped to 1000, but the failing poll returns immediately, so the loop starts over and spins without pause. Unless the transfer finishes, is stopped or is cancelled first, it leaves only when more than 60000 milliseconds have passed, with TimedOut and an empty detail. With the return code kept, the first failing pass ends the transfer with the text from curl_multi_strerror. The end is Unreachable while the status is 0, and Broken once a status such as 200 has arrived.

The third gap is the reader. on_body calls a std::function that belongs to the caller, directly from a callback that libcurl's C code invokes. If that function throws, the exception has to unwind through C frames, which C++ does not promise to support and which leaves libcurl's own state half updated. Both chat_exchange.cpp and model_listing.cpp pass readers, and code that parses a server's answer can throw, if only std::bad_alloc. on_header also builds strings, so it can throw in the same way.

I want one rule for both callbacks, so I put their work inside a small helper, guarded. It returns the full size when the work says to go on, and 0 when the work says to stop or throws. A thrown exception is saved in the Exchange as a std::exception_ptr. In both cases stopped is set, so the loop's existing check on exchange.stopped, which comes before the check on done, already leaves at the right moment. The exception is then rethrown after curl_multi_remove_handle. By that point the waker's scope has ended and no libcurl frame is on the stack.

The alternative is to turn a reader's exception into a TransferEnd such as Broken. I reject that because it would blame the connection for a fault in the caller's own code and would throw away the exception's type and message. run_transfer runs on the calling thread, so rethrowing is simple, and a caller that has a handler around the call gets what it would expect from any C++ function that takes a callback.

To give the guard something clean to wrap, the header parsing becomes read_header, which takes a Response and a line. The parsing rules themselves do not change: a status line still starts the response over, a line without a colon is still skipped, and content-type and retry-after are trimmed as before. on_header is then only the adapter that libcurl calls.

The option calls move into a configure function with a local require that stops at the first refused option and keeps its code. Testing every call separately would bury the settings under a dozen identical branches. A refusal returns before the handle is added, and curl_easy_strerror supplies the detail. Unreachable fits here, because no response arrived, and it is already what the function returns when curl_multi_init or curl_easy_init fails.

Two options stay outside require on purpose. CURLOPT_PROTOCOLS_STR is documented to return CURLE_UNSUPPORTED_PROTOCOL when the build lacks one of the listed protocols, so a libcurl without TLS refuses "http,https" although a plain http call to a loopback server works with it today. CURLOPT_NOPROXY can be refused by a build without proxy support, where there is no proxy to avoid. Making either of them fatal would break calls that succeed now, so their results remain unused and a comment gives the reason.

The order of checks in the loop matters. The code from curl_multi_perform is not acted on immediately, because the same pass may have delivered a Stop or a finished message, and those describe the outcome better. If perform fails, the poll is skipped. The cancellation check after the poll still comes first, so a cancelled transfer reads as Cancelled even when libcurl also failed. Only then does one check cover both perform and poll, ahead of the deadline check, so a failure is not mistaken for silence.

For that check I read CURLINFO_RESPONSE_CODE again before choosing between Broken and Unreachable. The stored status is only refreshed when a body piece arrives or when the transfer is done, so a failure between the headers and the first body byte would otherwise look as if no response had begun. For the detail I use curl_multi_strerror and not the error buffer, because the buffer describes the easy handle and could hold text from an earlier, harmless step.

One small case stays as it is. If libcurl hands over an empty body piece, returning 0 equals the size offered, so libcurl sees no write error. The loop does not depend on that error, since it looks at stopped directly, and this holds for an exception as well as for Stop.

The reader path is easy to test against a local server: a reader that throws std::runtime_error should make run_transfer throw the same type with the same message, and calling cancel() on that signal afterwards should only set the flag, because the waker is gone. A second test should confirm that Stop still gives Stopped with an empty detail. The allocation and poll failures need fault injection, which the tests probably do not have, so I would check those branches by reading them.

@@ -5,7 +5,9 @@
  * timeout bounded by the silence deadline. CancelSignal lets another thread end the wait:
  * TransferWaker connects it to this transfer's multi handle only for as long as the loop runs, and
  * the flag is checked again after each poll. Each way the loop can end is reported as a
- * TransferEnd together with the last response seen.
+ * TransferEnd together with the last response seen. A libcurl call that fails while the transfer is
+ * set up or driven ends it too, with libcurl's words for the failure. An exception thrown inside a
+ * callback is kept until the transfer is removed and then continues to the caller.
  */
 #include "http_transfer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 
 namespace tavo::model {
@@ -88,28 +91,41 @@
   const BodyReader* read = nullptr;
   Response response;
   bool stopped = false;
+  // What a callback threw, if anything; stopped is set along with it.
+  std::exception_ptr failure;
   bool progressed = false;
   char error[CURL_ERROR_SIZE] = {};
 };
 
+// Runs a callback's work and answers libcurl: the full size to go on, 0 to end the transfer.
+// An exception must not pass through libcurl's C frames, so it is kept and counts as a stop.
+template <typename Work>
+size_t guarded(Exchange& exchange, size_t size, Work work) {
+  try {
+    if (work()) return size;
+  } catch (...) {
+    exchange.failure = std::current_exception();
+  }
+  exchange.stopped = true;
+  return 0;  // curl ends the transfer with a write error
+}
+
 // Headers of the final response only: a new status line (after a 100 Continue) starts over.
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* exchange = static_cast<Exchange*>(user);
+void read_header(Response& response, std::string_view line) {
   // Each header line arrives with its line ending; both sides of name and value are trimmed.
-  const std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
-    exchange->response = Response{};
-    return size * count;
+    response = Response{};
+    return;
   }
   const std::size_t colon = line.find(':');
   // The blank line that ends the headers has no colon and is skipped.
-  if (colon == std::string_view::npos) return size * count;
+  if (colon == std::string_view::npos) return;
   const std::string name = trimmed_lower(line.substr(0, colon));
   const std::string_view value = line.substr(colon + 1);
   if (name == "content-type") {
     std::string type = trimmed_lower(value);
     // "Text/Event-Stream; charset=utf-8" becomes "text/event-stream".
-    exchange->response.content_type = trimmed_lower(type.substr(0, type.find(';')));
+    response.content_type = trimmed_lower(type.substr(0, type.find(';')));
   } else if (name == "retry-after") {
     // Retry-After keeps its case, because an HTTP date is parsed later; only surrounding
     // whitespace is removed.
@@ -118,23 +134,30 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
       text.erase(0, 1);
     }
-    exchange->response.retry_after = text;
-  }
-  return size * count;
+    response.retry_after = text;
+  }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  const std::string_view line(data, size * count);
+  return guarded(*exchange, line.size(), [&] {
+    read_header(exchange->response, line);
+    return true;
+  });
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
-  // The headers have arrived by the time body bytes do, so the status is current before the reader
-  // sees it.
-  curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &exchange->response.status);
-  const Read verdict = (*exchange->read)(exchange->response, std::string_view(data, size * count));
-  if (verdict == Read::Stop) {
-    exchange->stopped = true;
-    return 0;  // curl ends the transfer with a write error
-  }
-  if (verdict == Read::Progress) exchange->progressed = true;
-  return size * count;
+  const std::string_view bytes(data, size * count);
+  return guarded(*exchange, bytes.size(), [&] {
+    // The headers have arrived by the time body bytes do, so the status is current before the
+    // reader sees it.
+    curl_easy_getinfo(exchange->easy, CURLINFO_RESPONSE_CODE, &exchange->response.status);
+    const Read verdict = (*exchange->read)(exchange->response, bytes);
+    if (verdict == Read::Progress) exchange->progressed = true;
+    return verdict != Read::Stop;
+  });
 }
 
 // These failures happen before any HTTP exchange. Together with the status check, they decide
@@ -157,6 +180,55 @@
   }
 }
 
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// False when libcurl cannot take a header. The list built so far stays owned either way.
+bool append_headers(const HttpCall& call, HeaderList& list) {
+  for (const std::string& header : call.headers) {
+    curl_slist* grown = curl_slist_append(list.get(), header.c_str());
+    if (grown == nullptr) return false;
+    // grown is the head of the whole list, so ownership moves to it without freeing anything.
+    static_cast<void>(list.release());
+    list.reset(grown);
+  }
+  return true;
+}
+
+// Describes the call to libcurl. Returns the first refusal of an option the exchange needs.
+CURLcode configure(CURL* easy, const HttpCall& call, curl_slist* headers, Exchange& exchange) {
+  CURLcode result = CURLE_OK;
+  const auto require = [&](CURLoption option, auto value) {
+    if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+  };
+  // The results of these two are not used, because they depend on how libcurl was built: one
+  // without TLS refuses the protocol list, one without proxy support refuses NOPROXY.
+  // Only http and https URLs are accepted; anything else fails before connecting.
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A loopback address must not be sent to a configured proxy.
+  if (call.loopback) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+
+  require(CURLOPT_URL, call.url.c_str());
+  // A redirect could carry the key to another host; a model server has no need of one.
+  require(CURLOPT_FOLLOWLOCATION, 0L);
+  // Stops libcurl from using signals, which a transfer running on a non-main thread needs.
+  require(CURLOPT_NOSIGNAL, 1L);
+  require(CURLOPT_HTTPHEADER, headers);
+  require(CURLOPT_ERRORBUFFER, exchange.error);
+  require(CURLOPT_HEADERFUNCTION, on_header);
+  require(CURLOPT_HEADERDATA, &exchange);
+  require(CURLOPT_WRITEFUNCTION, on_body);
+  require(CURLOPT_WRITEDATA, &exchange);
+  if (call.method == "POST") {
+    require(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body.size()));
+    // libcurl does not copy POSTFIELDS, so call.body must stay alive until the transfer ends,
+    // which it does for the length of run_transfer.
+    require(CURLOPT_POSTFIELDS, call.body.data());
+  } else {
+    require(CURLOPT_HTTPGET, 1L);
+  }
+  return result;
+}
+
 }  // namespace
 
 TransferOutcome run_transfer(const HttpCall& call, CancelSignal& cancel,
@@ -177,38 +249,23 @@
   exchange.easy = easy.get();
   exchange.read = &read;
 
-  std::unique_ptr<curl_slist, ListFree> headers;
-  for (const std::string& header : call.headers) {
-    // curl_slist_append returns the new head of the list; release and reset keep each head owned
-    // by the unique_ptr, so the list is freed on every return.
-    headers.reset(curl_slist_append(headers.release(), header.c_str()));
+  // Nothing has been sent when one of these steps fails, so the end stays Unreachable.
+  HeaderList headers;
+  if (!append_headers(call, headers)) {
+    outcome.detail = "libcurl could not build the request headers";
+    return outcome;
   }
   CURL* handle = easy.get();
-  curl_easy_setopt(handle, CURLOPT_URL, call.url.c_str());
-  // Only http and https URLs are accepted; anything else fails before connecting.
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect could carry the key to another host; a model server has no need of one.
-  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-  // Stops libcurl from using signals, which a transfer running on a non-main thread needs.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  // A loopback address must not be sent to a configured proxy.
-  if (call.loopback) curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, exchange.error);
-  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange);
-  if (call.method == "POST") {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(call.body.size()));
-    // libcurl does not copy POSTFIELDS, so call.body must stay alive until the transfer ends,
-    // which it does for the length of this function.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, call.body.data());
-  } else {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  }
-  curl_multi_add_handle(multi.get(), handle);
+  const CURLcode configured = configure(handle, call, headers.get(), exchange);
+  if (configured != CURLE_OK) {
+    outcome.detail = curl_easy_strerror(configured);
+    return outcome;
+  }
+  const CURLMcode added = curl_multi_add_handle(multi.get(), handle);
+  if (added != CURLM_OK) {
+    outcome.detail = curl_multi_strerror(added);
+    return outcome;
+  }
 
   {
     // The waker's scope ends before the handle is removed, so no wake-up can reach the multi
@@ -218,7 +275,7 @@
     std::optional<CURLcode> done;
     while (true) {
       int running = 0;
-      curl_multi_perform(multi.get(), &running);
+      CURLMcode driven = curl_multi_perform(multi.get(), &running);
       // Only pieces the reader called Progress restart the silence deadline.
       if (exchange.progressed) {
         exchange.progressed = false;
@@ -255,9 +312,20 @@
       const auto left = deadline - (Clock::now() - last_progress);
       const auto wait = std::clamp<std::int64_t>(
           std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 0, 1000);
-      curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+      if (driven == CURLM_OK) {
+        driven = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait), nullptr);
+      }
       if (cancel.cancelled()) {
         outcome.end = TransferEnd::Cancelled;
+        break;
+      }
+      // A perform or poll that failed would fail again at once, and the loop would spin until the
+      // deadline. The status is read here because no body piece may have refreshed it yet.
+      if (driven != CURLM_OK) {
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &exchange.response.status);
+        outcome.end =
+            exchange.response.status > 0 ? TransferEnd::Broken : TransferEnd::Unreachable;
+        outcome.detail = curl_multi_strerror(driven);
         break;
       }
       // Checked after the poll so that a silence longer than the deadline ends the loop even when
@@ -270,6 +338,8 @@
   }
   // Removing the handle mid-transfer closes its connection: nothing more is read or sent.
   curl_multi_remove_handle(multi.get(), handle);
+  // No libcurl frame is on the stack any more, so a callback's exception can go on to the caller.
+  if (exchange.failure) std::rethrow_exception(exchange.failure);
   // The response is returned even when the transfer failed; its status stays 0 if no response ever
   // arrived.
   outcome.response = exchange.response;
